When a listener of chosen throws after an arrow key, Home, End or Enter in a DropList, the key still looks unused to the caller, although the choice is made. Such a key should count as consumed even then, so that nothing else acts on it.

In keyDown, a code of 0 on return tells the caller that the key is discarded. For a closed list, the switch calls choose directly from its cases, and event.code becomes 0 only after the switch. For an open list, event.code becomes 0 only after keyInList has returned true. Both calls can end in the chosen event, whose listeners belong to the host and may throw. Exceptions from listeners pass through the widget and end in the port, so the assignment is skipped and the code keeps its value, although the selection has probably moved already.

Take two items with selected_ at 0 and a chosen listener that throws. Down computes std::min(0 + 1, 1), which is 1, and calls choose(1). Today the exception leaves event.code at 40, the value of key::down. With the new order, the code is already 0 when choose(1) runs, so the caller finds 0 after the same exception. Enter in an open list behaves alike: 13 is left behind today, and 0 afterwards.

I don't want to catch the exception here, because the port is where listener exceptions end, and swallowing them would hide the host's error. Marking the key before acting is enough. In the closed case, the switch only works out the target position, and its default case still returns with the code untouched. In the open case, keyInList decides whether the key is used and also acts on it, so I hand it a copy of the event and restore the code when it returns false. Splitting that decision from the action would mean a new member in the header.

The computed positions stay the same, including count() - 1 for Up with nothing selected and the out-of-range positions of an empty list. A test should connect a throwing listener, send Down to a closed list and Enter to an open one, and expect both the exception and a code of 0. It should also check that a key the list does not use keeps its code in both states. Whether the port reads the code after it has caught an exception still has to be checked, but the event should be right in any case.

@@ -222,35 +222,40 @@
         return;
     }
     if (panel_.open()) {
-        // Keys the open list does not use pass on unchanged.
-        if (keyInList(event)) event.code = 0;
+        // The key is zeroed first, as a listener of chosen may throw. Keys the open list does not
+        // use pass on unchanged.
+        const KeyEvent given = event;
+        event.code = 0;
+        if (!keyInList(given)) event.code = given.code;
         return;
     }
     if (event.shift != 0) return;
     const int32_t before = selected_;
+    int32_t item = -1;
     switch (event.code) {
         case key::up:
         case key::left:
             // With nothing selected, Up goes to the last item; from the first item it stays there,
             // and choose then raises nothing. On an empty list every position is out of range, and
             // select refuses it.
-            choose(before < 0 ? count() - 1 : std::max(before - 1, 0));
+            item = before < 0 ? count() - 1 : std::max(before - 1, 0);
             break;
         case key::down:
         case key::right:
-            choose(std::min(before + 1, count() - 1));
+            item = std::min(before + 1, count() - 1);
             break;
         case key::home:
-            choose(0);
+            item = 0;
             break;
         case key::end:
-            choose(count() - 1);
+            item = count() - 1;
             break;
         default:
             return;
     }
-    // Only keys that were handled are zeroed.
+    // Only keys that are handled are zeroed, and before a listener of chosen may throw.
     event.code = 0;
+    choose(item);
 }
 
 int16_t DropList::keyPress(int16_t character) {
